The profile repair tests say too little when they fail, and one check can pass when it should not. A profile or kept copy that cannot be opened reads as an empty string, so two unreadable files count as identical. When the bytes do differ, the failure prints encrypted contents that nobody can read. A wrong number of player lines or copies is reported without saying which ones they were, and a damaged profile that is moved aside on reopening shows up as a missing line. Failures should name the file, the difference or the cause, without weakening existing checks.

The weakest point is bytesOf. It builds an ifstream, pours its buffer into an ostringstream and returns the text, and its comment admits that a file that cannot be opened gives an empty string. The damaged case relies on this helper twice: once for the file before the repair, and once for the kept copy. If neither read works, the check compares "" with "" and passes, although it has proved nothing about the copy.

I want bytesOf to report this itself, with the path. There are two situations to separate: the stream does not open, or it opens and yields no characters. The second needs no extra counting, because inserting a stream buffer that delivers no characters sets failbit on the ostringstream. An empty file is never a valid answer here, since the profile has just been saved with values in it, so treating it as a failure is right for both callers.

Throwing from bytesOf would also work, but ADD_FAILURE suits this test better. It records the failure at the point of reading, while the SCOPED_TRACE for the current key is still active, and it lets the later checks run. The cost is that an unreadable copy can give two failures, one from the read and one from the comparison. I accept that, because the first one names the cause.

The comparison has the opposite problem. EXPECT_EQ on two std::string values prints the strings themselves, and the store's file is an encrypted database, so that output is long and tells the reader nothing. A small predicate returning AssertionResult can give both sizes and the first offset at which the contents part. If the copy held "abcX" and the file had held "abcd", the present check prints both strings, which is harmless at four bytes but useless for a whole database. The new message says that each has 4 bytes and that they first differ at offset 3. When one content is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so a truncated copy reports its own length as the offset and reads no memory past it. Equality is still decided by comparing the complete strings, so the check is as strict as before.

The counts need their contents beside them. If repairProfile returns two lines, ASSERT_EQ(lines.size(), 1u) reports 2 against 1 and leaves out the text that would explain it. The same holds for the empty() checks, which only say that false was not true. PrintToString handles a vector of strings, so the returned lines can go straight into the message. For the second repair and the healthy profile I first store the result in a local, because calling repairProfile again inside the message would report a different call from the one that failed.

For the copies I convert each path to its file name before printing. A std::filesystem::path iterates over further paths, and a generic container printer can recurse on that, so handing gtest the vector of paths directly is a risk I avoid. The names are also enough, because every copy sits beside the profile.

Reopening the damaged profile deserves a check of its own. SaveStore::open does not throw for an unreadable file: it renames it aside and starts a fresh profile, and the outcome records this together with what the database library said. Today such a fresh store would probably give no repair lines, so the test would stop at 0 lines against 1 and blame the repair. Asserting OpenedExisting before calling repairProfile puts the failure where it belongs and prints the recorded reason. That reason is filled for MovedAside only, so for CreatedFresh the reported kind has to speak for itself.

All the existing expectations stay: one line, one copy with identical bytes, an empty second repair, and an unchanged write count for the healthy profile. What is newly pinned down is that the damaged profile really opens as an existing one, and that both byte reads deliver content. The one extra header is algorithm, for std::mismatch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,13 +22,36 @@
 namespace fs = std::filesystem;
 using engine::SaveStore;
 
-// Binary mode keeps newline translation from hiding a difference. A file that cannot be opened
-// gives an empty string, not an error.
+// Binary mode keeps newline translation from hiding a difference. A file that cannot be opened or
+// holds nothing fails the test by name, since two empty strings would compare as equal files.
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream ss;
-    ss << in.rdbuf();
+    // Inserting a buffer that gives no characters sets the failbit of ss.
+    if (!(ss << in.rdbuf())) ADD_FAILURE() << "no bytes read from " << p.string();
     return ss.str();
+}
+
+// The profile is encrypted, so printing both contents would tell the reader nothing: a failure
+// gives the sizes and the first offset at which the two part.
+::testing::AssertionResult sameBytes(const std::string& copy, const std::string& original) {
+    if (copy == original) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(copy.begin(), copy.end(), original.begin(), original.end());
+    return ::testing::AssertionFailure()
+           << "the copy has " << copy.size() << " bytes, the file had " << original.size()
+           << ", and they first differ at offset " << (parted.first - copy.begin());
+}
+
+// For failure messages. Plain strings, because a path is itself a range of paths and a container
+// printer can recurse on it.
+std::string namesOf(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& p : paths) names.push_back(p.filename().string());
+    return ::testing::PrintToString(names);
 }
 
 class ProfileKeysTest : public ::testing::Test {
@@ -90,18 +114,21 @@
         }
         const std::string before = bytesOf(file());
         auto opened = SaveStore::open(file(), "pw");
+        // An unreadable file is moved aside for a fresh one, which would leave nothing to repair.
+        ASSERT_EQ(opened.outcome.kind, engine::SaveOpenOutcome::Kind::OpenedExisting) << opened.outcome.reason;
         const auto lines = repairProfile(opened.store);
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         EXPECT_NE(lines[0].find(std::string("\"") + c.key + "\" " + c.said), std::string::npos) << lines[0];
         c.check(opened.store);
         EXPECT_EQ(opened.store.load<int>("Cny"), 42);
         const auto kept = copies();
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(bytesOf(kept[0]), before);
+        ASSERT_EQ(kept.size(), 1u) << namesOf(kept);
+        EXPECT_TRUE(sameBytes(bytesOf(kept[0]), before));
         EXPECT_NE(lines[0].find(kept[0].string()), std::string::npos) << lines[0];
         // Mended once: the next start has nothing to say and keeps no second copy.
-        EXPECT_TRUE(repairProfile(opened.store).empty());
-        EXPECT_EQ(copies().size(), 1u);
+        const auto again = repairProfile(opened.store);
+        EXPECT_TRUE(again.empty()) << ::testing::PrintToString(again);
+        EXPECT_EQ(copies().size(), 1u) << namesOf(copies());
     }
 }
 
@@ -112,7 +139,8 @@
     // Counted after the two saves, so an equal count later means the repair wrote nothing,
     // although the other known keys, such as "team", are missing.
     const auto writes = opened.store.writeCount();
-    EXPECT_TRUE(repairProfile(opened.store).empty());
+    const auto lines = repairProfile(opened.store);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
     EXPECT_EQ(opened.store.writeCount(), writes);
-    EXPECT_TRUE(copies().empty());
+    EXPECT_TRUE(copies().empty()) << namesOf(copies());
 }
